A cycle slot needs its value texts spelled out one by one, so an app offering sixteen channels has to list all sixteen numbers. Let a value text written as a number range stand for its numbers: `1..16` counts up, `16..1` counts down, and `0..100/25` goes in steps of 25. Negative numbers should work too. Pressing, the displayed value and the option count in the page description should then treat each number as its own value. Ranges of more than 128 numbers, numbers of more than six digits and malformed ranges stay plain texts, and headings stay as written.

Both constructors move the value texts they receive straight into `values`, so one text in the list is always one step of the cycle. That suits a handful of words, but many cycles are runs of numbers: channels, step counts, percentages. Today the app has to write such a run out in full, and a compact text like `1..16` is just a single value that reads `1..16`.

The callers build cycle slots from a symbol that goes through `split_words`, so a range can arrive there as one word among others without any new message argument. I therefore want the range recognised per text, which lets an app mix words and numbers, for example `off 1..4`. That list should become the five values off, 1, 2, 3 and 4, in that order.

The constructors are the right place to expand the list. `press()` compares the next index with `values.size()`, and `to_string()` prints `values.size()` as the number of options. If `values` already holds one text per number, both work with no change to their logic. The alternative is to keep the range as it is and compute the text for an index when it is asked for. That would need a second notion of size in each of those places, and since `text_at` returns a reference to a stored string, a computed text would need storage of its own as well.

Take a cycle slot with init 0 and the single value text `1..3`. At present `values` has size 1, so a press computes next as 1, finds it not below 1 and sets `val` back to 0, and the slot never leaves its only text. With the expansion `values` has size 3. The first press gives `val` 1, whose text is 2, the second gives `val` 2, whose text is 3, and the third wraps to 0. A headed slot with the same values moves to its next heading on that third press, where today it moves on after every press.

For `0..100/25` the number of steps is 100 divided by 25, which is 4, and counting from step 0 to step 4 inclusive gives the five texts 0, 25, 50, 75 and 100. When the step does not land on the end, the run stops at the last number before it, so `0..10/4` gives 0, 4 and 8. A range whose first number is larger counts down by the same arithmetic with the sign turned, so `4..1` gives 4, 3, 2, 1. When both ends are equal the result is one text. The init value remains an index, so init 2 on `1..16` selects the text 3, and I will say so above the constructors because it is easy to mistake it for the number itself.

Anything that is not exactly a range must come through untouched. The whole text has to be consumed: a number, two dots, a number, and optionally a slash with a step. A fraction such as `1/4` fails at the missing dots, `1...3` fails because a dot follows where a digit is due, and `1..3/` fails for want of a step. A step of zero or below is refused as well, which also avoids dividing by zero. In all these cases the original string is moved into the list just as it is, so ordinary word lists keep their order and content.

A few typed characters can now create many strings, so I want a bound. 128 texts per range is far more than anybody is likely to step through with one button, and a longer range stays a single plain text instead of being cut short silently. Numbers are limited to six digits, which keeps all the arithmetic comfortably inside `int64_t`. A seventh digit simply leaves the parser at a character that fits nothing, so the text is refused. I write the digit loop by hand because `std::stoi` throws on bad input and accepts leading whitespace, and both would need extra handling here.

There is one visible compatibility effect: an app that today shows the literal text `1..8` as a value will get eight values. That is the purpose of the notation, and I think such a literal is improbable in a list of choices. Leading zeros are not kept, so `01..03` gives 1, 2 and 3. Headings are left alone on purpose. They also serve as texts a slot is known by, and turning one heading into several would alter what it answers to, which is a separate decision.

No signature changes, and an empty value list, which callers pass for page buttons and other plain slots, stays empty because the loop has nothing to visit. The opening comment says that the constructors move the value texts in, so it has to mention the expansion. Short remarks in `press()` and `to_string()` should make clear that the size they use counts single numbers.

Tests should construct slots directly and compare `values` for a rising, a falling, a stepped and a negative range such as `-1..1`, plus a mixed list like `off 1..4`. The limit deserves a pair: `1..128` gives 128 texts, while `1..129` stays one. Malformed texts should come back unchanged. One headed slot with `1..3` and two headings should be pressed three times, to check that the heading changes only when the range is used up.

@@ -1,6 +1,7 @@
 /*
- * Implements the option slot declared in Option.h: the constructors move the value and heading
- * texts in, press() steps a toggle, trigger or cycle and reports the new value, and label() and
+ * Implements the option slot declared in Option.h: the constructors take the value and heading
+ * texts in and write out number ranges such as 1..16 among the value texts, press() steps a
+ * toggle, trigger or cycle and reports the new value, and label() and
  * value_text() look their texts up by index. Lookups that miss return one shared empty string, so
  * callers always get a usable reference. matches() and to_string() serve lookup by name and the
  * page description.
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The most value texts one range may stand for; a longer range stays a plain text.
+constexpr int64_t MAX_RANGE_TEXTS = 128;
+// The most digits a number in a range may have, which keeps the arithmetic far from overflow.
+constexpr size_t MAX_RANGE_DIGITS = 6;
+
 // Taking a 64-bit index lets a negative val or heading, or one past the end, fall to the static
 // empty string instead of indexing out of range.
 const std::string& text_at(const std::vector<std::string>& texts, int64_t index) {
@@ -19,14 +25,55 @@
     return index >= 0 && index < int64_t(texts.size()) ? texts[size_t(index)] : none;
 }
 
+// Reads a whole number with an optional minus sign at pos and moves pos past it. False when there
+// is no digit; digits beyond MAX_RANGE_DIGITS are left unread.
+bool read_number(const std::string& text, size_t& pos, int64_t& number) {
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+    const size_t first = pos;
+    number = 0;
+    while (pos < text.size() && pos - first < MAX_RANGE_DIGITS && text[pos] >= '0' && text[pos] <= '9')
+        number = number * 10 + (text[pos++] - '0');
+    if (negative) number = -number;
+    return pos > first;
+}
+
+// Appends the numbers a range stands for: "1..4" gives 1 2 3 4, "4..1" counts down and "0..10/4"
+// goes in steps of 4 to 0 4 8. Any other text appends nothing and returns false.
+bool append_range(const std::string& text, std::vector<std::string>& texts) {
+    size_t pos = 0;
+    int64_t from = 0, to = 0, step = 1;
+    if (!read_number(text, pos, from) || text.compare(pos, 2, "..") != 0) return false;
+    pos += 2;
+    if (!read_number(text, pos, to)) return false;
+    if (pos < text.size() && (text[pos++] != '/' || !read_number(text, pos, step))) return false;
+    if (pos != text.size() || step <= 0) return false;
+    const int64_t steps = (from < to ? to - from : from - to) / step;
+    if (steps >= MAX_RANGE_TEXTS) return false;
+    for (int64_t i = 0; i <= steps; ++i)
+        texts.push_back(std::to_string(from < to ? from + i * step : from - i * step));
+    return true;
+}
+
+// The texts in their order, with each range replaced by its numbers.
+std::vector<std::string> expand_ranges(std::vector<std::string> texts) {
+    std::vector<std::string> expanded;
+    for (std::string& text : texts)
+        if (!append_range(text, expanded)) expanded.push_back(std::move(text));
+    return expanded;
+}
+
 }  // namespace
 
+// init is an index into the expanded value texts: init 2 on the range 1..16 selects the text 3.
 Option::Option(const std::string& name, OptionType type, int init, std::vector<std::string> values)
-    : name(name), type(type), val(init), values(std::move(values)) {}
+    : name(name), type(type), val(init), values(expand_ranges(std::move(values))) {}
 
+// Ranges are expanded among the value texts only; headings stay as written.
 Option::Option(const std::string& name, OptionType type, int init, std::vector<std::string> headings,
                std::vector<std::string> values)
-    : name(name), type(type), val(init), headings(std::move(headings)), values(std::move(values)) {}
+    : name(name), type(type), val(init), headings(std::move(headings)),
+      values(expand_ranges(std::move(values))) {}
 
 bool Option::is_known() const {
     return type >= OptionType::Toggle && type <= OptionType::HeadedCycleAlt;
@@ -52,6 +99,7 @@
     if (!is_cycle()) return -1;
     // In 64 bits: a value set far out of range must not overflow on its way back.
     const int64_t next = int64_t(val) + 1;
+    // Each number of a range is a value text of its own, so a slot given 1..3 has 3 of them.
     // With 3 value texts, val 2 gives next 3, so val wraps to 0; a val set far past the end, say
     // 10, also wraps to 0. A headed slot then moves to its next heading: with 2 headings, heading
     // 1 goes back to 0.
@@ -85,6 +133,7 @@
 
 std::string Option::to_string(int slot) const {
     std::string s = "slot " + std::to_string(slot) + ": " + name + ", type: " + std::to_string(int(type));
+    // num options counts the numbers of a range one by one, as press() steps through them.
     if (is_headed()) {
         s += ", heading: " + std::to_string(heading) + ", val: " + std::to_string(val) +
              ", num headings: " + std::to_string(headings.size()) + ", num options: " + std::to_string(values.size());
